The startup test for the system's limit on file size covers a single situation: a save far past the limit, over a file that already exists. It does not show what happens when the file is saved for the first time, whether a save within the limit still goes through, or whether the program can save again after a refusal. It also does not check that no work folder is left beside the file. Please cover these cases too, and keep the present checks, so that a mistake in handling the limit cannot pass unnoticed.

The present test writes the three bytes "old" to a file in a temporary folder and forks. In the child it restores the default action of SIGXFSZ, runs Startup::prepare, sets the soft RLIMIT_FSIZE to 4096 and calls SaveFile::writeWhole once with 64 * 1024 bytes. The child exits with 0 when the write is refused and the first part of the split message starts with the text that names the limit. The parent then checks the exit and reads the old bytes back.

That is a sound check, but it covers one point of a wider promise. SaveFile promises that the target is either the old file or the whole new one, and that whatever is not put in place is removed together with the work folder. The test only sees the case where an old file exists and the write is too large. With no earlier file, the right outcome is that nothing stands under the target's name, and no line of the test looks at that.

The second gap is that every outcome the test accepts is a refusal. If each save under a limit were refused with the same message, even one that fits, the test would still pass. A control case is needed in which the content is smaller than 4096 bytes, the save succeeds and the new content is what the file holds afterwards.

The third gap concerns what happens after the refusal. The comment above the test says the program is not ended by the system mid-write, and the point of surviving is that the clerk can go on working. The present child leaves through _exit directly after its only write, so nothing shows that a later, smaller save in the same run succeeds. Making two saves in one child answers that directly.

I could copy the test three times and alter the sizes, but the fork, the signal, the limit and the wait status would then stand in four places, and those are the lines that are easiest to get subtly wrong. Instead I turn the existing body into a helper, saveUnderLimit, which takes what the file holds at first and the saves to make in turn. Each test becomes a single call that states its situation, and the existing test keeps its name and its inputs.

The initial content is a std::optional of QByteArray, because an absent file and an empty file are different things, and an empty array would blur them. Each save is a small struct, LimitedSave, that holds the content and whether the limit refuses it. I state the expected outcome for each save rather than working it out from the size and 4096, since a helper that repeats the comparison would hide the expectation from whoever reads the test.

The child has only its exit code to report with, because a failed Google Test expectation after the fork would be recorded in the child's copy of the process and lost. It therefore numbers the saves from 1 and exits with the number of the first one that ends differently from what is expected, or with 0 when all of them agree. For a refused save the condition stays as strict as it is today: the status must be a failure and its sentence must begin with the words that name the limit. For an accepted save the status must be ok.

The parent works out what should remain by starting from the initial content and taking the content of each accepted save in turn. It compares the existence of the target with that result, and where a file is expected it compares all the bytes. Finally it lists the directories in the temporary folder, hidden ones included, and expects none. I restrict this to directories because the work folder is what SaveFile says it removes; a check on every entry would rest on where the list of unfinished files is kept, which is not this test's concern.

Take the first save of 64 * 1024 bytes, that is 65536, with no file present. The present lines cannot express this, since they always create the file with "old" first. Under the new lines the child expects the named refusal and exits with 0, the expected remainder is still nullopt, and the parent requires QFile::exists to be false. A truncated file of 4096 bytes left under the target's name would fail there.

Now take two saves over "old": 65536 bytes of 'x', then 1024 bytes of 'y'. The present child makes only the first and ends, and the parent expects "old". With the helper the child goes on to the second save, which fits under 4096, and the parent expects exactly 1024 bytes of 'y'. If the first save went through, the exit code would be 1; if the second were refused, it would be 2. If the system ended the child by a signal, the existing WIFEXITED check would report that signal as it does now.

I keep the sizes well away from the limit. A save of exactly 4096 bytes would be an interesting boundary, but it would mostly test the kernel's reading of RLIMIT_FSIZE, and the purpose here is how the program behaves on either side of it. For the same reason 4096 stays a literal in the child, and the helper's comment states it beside the meaning of the parameters.

The rest is small. The file needs QDir for the directory listing and the standard optional header. The helper and its struct go into an unnamed namespace inside the Unix section, so they stay local to this file and do not appear on platforms without fork. The helper returns void, which the ASSERT macros require, and it is the only statement in each test, so an early return from it skips nothing else. The comment that described a single refused write now describes both outcomes, and the initial write of the old bytes is checked as well, so a faulty set-up cannot pass for a result.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,17 +98,27 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// A save the child of saveUnderLimit() makes: what it writes, and whether the limit refuses it.
+struct LimitedSave {
+    QByteArray content;
+    bool refused;
+};
+
 // Under a limit on the size of its files (a FAT disk's, or the system's) the program started as
-// the clerk starts it is not ended by the system mid-write: the write is refused, naming the
-// limit, and the old file stays. Run in a child the limit and the signal cannot outlive.
-TEST(Startup, AWritePastTheFileSizeLimitIsRefusedNamingTheLimit)
+// the clerk starts it is not ended by the system mid-write: a write past the limit is refused,
+// naming the limit, and what stood before it stays; one within the limit goes through. `before`
+// is what the file holds at first, nullopt when there is no file yet; `saves` are made in turn
+// under a limit of 4096 bytes. Run in a child the limit and the signal cannot outlive.
+void saveUnderLimit(const std::optional<QByteArray>& before, const QList<LimitedSave>& saves)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(u"课表.txt"_s);
-    {
+    if (before) {
         QFile old(target);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_EQ(old.write(*before), before->size());
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -117,16 +129,58 @@
         getrlimit(RLIMIT_FSIZE, &cut);
         cut.rlim_cur = 4096;
         setrlimit(RLIMIT_FSIZE, &cut);
-        const Status s = SaveFile::writeWhole(target, QByteArray(64 * 1024, 'x'), u"文件"_s);
-        const bool named = !s.ok() && FailureDetail::split(s.error()).first.startsWith(u"文件超出大小限制"_s);
-        _exit(named ? 0 : 1);
+        // The exit code is the number of the first save that ended otherwise than expected.
+        int number = 0;
+        for (const LimitedSave& save : saves) {
+            ++number;
+            const Status s = SaveFile::writeWhole(target, save.content, u"文件"_s);
+            const bool named = !s.ok() && FailureDetail::split(s.error()).first.startsWith(u"文件超出大小限制"_s);
+            if (save.refused ? !named : !s.ok())
+                _exit(number);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the write was not refused naming the limit";
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+        << "the save of this number was not refused naming the limit, or did not go through within it";
+
+    std::optional<QByteArray> kept = before;
+    for (const LimitedSave& save : saves)
+        if (!save.refused)
+            kept = save.content;
+    EXPECT_EQ(QFile::exists(target), kept.has_value());
+    if (kept) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), *kept);
+    }
+    // The work folder beside the file is gone, whichever way the saves ended.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+} // namespace
+
+TEST(Startup, AWritePastTheFileSizeLimitIsRefusedNamingTheLimit)
+{
+    saveUnderLimit(QByteArray("old"), {{QByteArray(64 * 1024, 'x'), true}});
+}
+
+TEST(Startup, AFirstWritePastTheFileSizeLimitLeavesNoFile)
+{
+    saveUnderLimit(std::nullopt, {{QByteArray(64 * 1024, 'x'), true}});
+}
+
+TEST(Startup, AWriteWithinTheFileSizeLimitReplacesTheFile)
+{
+    saveUnderLimit(QByteArray("old"), {{QByteArray(1024, 'x'), false}});
+}
+
+// The program runs on after a refusal: the next save that fits is made as usual.
+TEST(Startup, AWriteWithinTheFileSizeLimitGoesThroughAfterARefusedOne)
+{
+    saveUnderLimit(QByteArray("old"), {{QByteArray(64 * 1024, 'x'), true}, {QByteArray(1024, 'y'), false}});
 }
 #endif
